A scaled colour glyph can come out in two qualities at once. Each grid row decides for itself whether its tiles fit the per-cell limit. A block can therefore have sharp tiles on most rows and a stretched copy of the small glyph on one row in the middle, which shows as a blurred stripe. Make the choice hold for the whole block: if any of its rows needs more tiles than a cell may draw, draw the glyph stretched on all of them, including rows that are sharp today. The limit stays as it is, and glyphs that fit on every row keep their tiles.

The glyph is drawn one grid row at a time. `colorTiles` works out which tile rows have a part on the current row, multiplies their number by `n`, the tiles per side, and returns false when the product exceeds `mostTilesPerCell`, which is 16. The caller then stretches the cell's own colour glyph over the same square, cut to that row. The count covers the current row only, so two rows of one block can get different answers.

They do get different answers when the tile height and the row height differ. The side of the square is based on the smaller of twice the cell width and the cell height, so with narrow cells a tile is shorter than a row. Tile edges then drift against row edges, and one row touches two tile rows while another touches three.

A concrete case is a cell of 6 by 18 at scale 7 without a fraction, with 14 drawn cells, the block starting at grid row 0 and the grid origin at 0. The span is 84 and the base is 12 times 7, also 84, so the side is 84. The block is 126 high, so `y0` is 21. There are seven tiles per side, each 12 pixels high, with tops at 21, 33, 45, 57, 69, 81 and 93.

Under the present lines, row 1 covers 18 to 36 and touches the tile rows at 21 and 33, which makes 14 tiles and passes. Row 2 covers 36 to 54 and also makes 14. Row 3 covers 54 to 72 and touches the tile rows at 45, 57 and 69, which makes 21 tiles, so it falls back to the stretched quad. Rows 4 and 5 make 14 each and are tiled again. The middle row of the glyph is therefore the small image enlarged, with sharp tiles above and below it. Rows 0 and 6 show nothing of the square.

With the new lines, `everyRowFits` asks the same question for all seven rows of the block before any row uses tiles. Row 3 fails, so rows 1, 2, 4 and 5 also get the stretched quad. Row 1, for example, draws one quad from 21 to 36 that shows the top 15/84 of the glyph. Four rows lose their sharp tiles, and that is the price. A uniformly soft glyph looks deliberate, whereas a glyph with one soft stripe looks broken.

The most tempting alternative is to raise `mostTilesPerCell` until such blocks fit. The constant is stated as a bound on what a cell draws, and the code that sizes the colour glyph list probably relies on it, so raising it here alone could cause trouble elsewhere. It would also only move the point at which rows start to disagree. Asking the backend for a smaller raster scale is another option, but that changes what glyphs beyond the limit look like, and the comment on the constants promises one quad for them.

Another possibility is to remember the first drawn row's answer in the scratch and reuse it for the later rows. I reject that because the answer would depend on which row happens to be drawn first. In the example above, a build that starts with row 1 would choose tiles and then overrun the limit at row 3. Computing the answer from the geometry of the block gives the same result whichever row asks, and it needs no new state.

For the answer to be the same, the inputs must be the same on every row. At present the block's top is the current row's top minus `rowInBlock` times the cell height. In float arithmetic with a fractional cell height, that can differ in the last bit from one row to the next, and the rounding of `y0` could then land on different pixels. I compute the top directly from the block's first grid row through `rowTopAt`, so all rows start from one value. For whole-pixel metrics of ordinary size this gives the value of today. The rows must also agree on `drawnCells`, which they probably do, since it describes the cell's share of one block, but that is worth checking.

The check needs the pixel extent of rows other than the current one, and `rowTopOf` takes a `GlyphCell`. A small helper that takes a grid row number serves both purposes. `rowBandOf` rounds the top and the bottom of a row exactly as the square's cut does now, so the rows that are tested are the same bands that the rows later draw. `VerticalBand` holds such a pair of heights, and its `cutTo` replaces the repeated nests of `std::max` and `std::min`.

Rows outside the grid have to count as well. A block may start above the grid, and its first row is then negative. If only visible rows counted, a glyph could switch between sharp and soft as it scrolls past the edge. `rowTopAt` is plain arithmetic on the row number, so a negative row works like any other.

I split the start of `colorTiles` into `tileGridOf`, which decides whether tiles apply at all and how large they are, while `tileRowPart` and `tileRowsIn` describe which tile rows fall in a band. The limit check and the drawing loop then use the same `tileRowPart`, so they cannot disagree about a tile that only just reaches into a row. The conditions for a missing size record, an unscaled glyph and too many tiles per side keep their meaning. The loop also receives the same tops and bottoms as before, because the current row is still cut by the square and then by the tile.

The check still happens before the windows are requested, so a block over the limit fetches no tiles. In the example this saves work, since today four of its rows ask the window cache for all 49 tiles. The check itself costs one comparison of bands per block row and tile row, 49 for a scale of 7. At most 14 tile rows are involved, so even a very large scale stays cheap beside rasterizing the tiles.

Most blocks should look the same as now. With cells of 10 by 18 at scale 7 and 14 drawn cells, the side is 126, `y0` equals the top of the block and each tile is 18 high. Each row touches exactly one tile row and draws 7 tiles, under the present lines and under the new ones. Narrow cells can fit as well. With cells of 6 by 18 at scale 6 and 12 drawn cells, the tiles are 12 high and the square starts at 18, so rows 1 to 4 touch two tile rows each. That makes 12 tiles per row, and the glyph stays tiled.

`SizedCellWindowsTest.cpp` already draws cells through `sizedColorTilesOfCell`, so it is the natural place for a test. It should draw the 6 by 18 block at scale 7 row by row and expect exactly one record on each of rows 1 to 5 and none on rows 0 and 6, with the atlas rows continuing from one record to the next. A second case should draw the scale 6 block and expect 12 records on each of rows 1 to 4. A third should place the scale 7 block so that it starts above the grid and expect the same choice on the rows that remain. Drawing the rows in a different order must give the same records per row.

@@ -21,7 +21,8 @@
 using CodePoints = std::span<const std::uint32_t>;
 
 // A scaled colour glyph is cut into at most this many tiles across and down, and a cell draws at most
-// this many of them; more draw the cell's colour glyph as one quad.
+// this many of them. When any row of the block would need more, every row draws its cell's colour glyph
+// as one quad, so that a glyph is never sharp on some rows and stretched on others.
 constexpr int mostTilesPerSide = 14;
 constexpr int mostTilesPerCell = 16;
 
@@ -43,14 +44,39 @@
     return tile;
 }
 
+// A stretch of the frame between two heights in pixels, empty unless the top lies above the bottom.
+struct VerticalBand {
+    float top = 0;
+    float bottom = 0;
+
+    bool empty() const { return !(top < bottom); }
+    VerticalBand cutTo(const VerticalBand& other) const
+    {
+        return {std::max(top, other.top), std::min(bottom, other.bottom)};
+    }
+};
+
+// Takes any row number, since a block may start above the grid or end below it.
+float rowTopAt(const FrameContext& frame, std::int32_t row)
+{
+    return float(row) * frame.inputs.cellMetrics.cellHeight + frame.inputs.gridOrigin.y;
+}
+
+// A grid row, its edges on whole pixels.
+VerticalBand rowBandOf(const FrameContext& frame, std::int32_t row)
+{
+    const float top = rowTopAt(frame, row);
+    return {std::round(top), std::round(top + frame.inputs.cellMetrics.cellHeight)};
+}
+
 // The square a colour glyph is drawn in, and its part on the current row.
 struct ColorSquare {
     float x0 = 0;
     float y0 = 0;
     float side = 0; // as drawn, the fraction applied
-    float top = 0; // the part on the current row
-    float bottom = 0;
+    VerticalBand visible; // the part on the current row
     std::int32_t blockRow = 0; // grid row of the block's first row
+    std::int32_t blockRows = 1;
 };
 
 std::optional<ColorSquare> colorSquareOf(const FrameContext& frame, const SizedCell& cell)
@@ -72,38 +98,44 @@
         ? std::floor(std::min(2 * metrics.cellWidth, metrics.cellHeight)) * float(d)
         : 0;
     const float side = std::min(span, base);
-    const float rowTop = rowTopOf(frame, glyph);
     // Clamped so that a stored row beyond the scale cannot put the block's top too far up.
     const int rowInBlock = std::min(int(PenFields::blockRow.get(glyph.cell->pen.face)), d - 1);
-    const float blockTop = rowTop - float(rowInBlock) * metrics.cellHeight;
     ColorSquare square;
+    square.blockRow = glyph.row - rowInBlock;
+    square.blockRows = d;
+    // Taken from the block's first row, not the current one, so that all rows round the same value.
+    const float blockTop = rowTopAt(frame, square.blockRow);
     square.side = side * fraction;
     // Centres the square in the block, with the leftover space shrunk by the fraction, then adds
     // the alignment offset; without a fraction that offset is zero.
     square.x0 = std::round((span - side) * fraction * 0.5f + cellLeftOf(frame, glyph) + offX);
     square.y0 = std::round((float(d) * metrics.cellHeight - side) * fraction * 0.5f + blockTop + offY);
-    square.top = std::max(square.y0, std::round(rowTop));
-    square.bottom = std::min(square.y0 + square.side, std::round(rowTop + metrics.cellHeight));
-    square.blockRow = glyph.row - rowInBlock;
+    square.visible = VerticalBand {square.y0, square.y0 + square.side}.cutTo(rowBandOf(frame, glyph.row));
     // Written as a negation so that NaN sizes are rejected too.
-    if (!(square.side > 0 && square.top < square.bottom))
+    if (!(square.side > 0) || square.visible.empty())
         return std::nullopt;
     return square;
 }
 
-// The square as tiles of the glyph drawn at its size; false when it is not drawn that way.
-bool colorTiles(FrameContext& frame, const SizedCell& cell, const ColorSquare& square)
-{
-    const GlyphBackend& backend = frame.backend;
+// How a square is cut into tiles, the same for every row of the block.
+struct ColorTileGrid {
+    SizedTile tile; // scale and fraction; each fetch names its own row and column
+    int perSide = 0;
+    float tileSide = 0; // in frame pixels
+};
+
+// Nothing when the glyph is not scaled or would need too many tiles per side.
+std::optional<ColorTileGrid> tileGridOf(const SizedCell& cell, const ColorSquare& square)
+{
     const TextSizeSpec* sizeRecord = cell.sizeRecord;
-    if (!backend.sizedColorGlyph || !sizeRecord || cell.text.empty())
-        return false;
+    if (!sizeRecord)
+        return std::nullopt;
     const bool fractional = sizeRecord->numerator != 0 && sizeRecord->numerator < sizeRecord->denominator;
     // Only a proper fraction is passed on; anything else becomes 0/0, meaning the full scale.
     const SizedTile tile = fractionalSizedTile(
         std::max<std::uint8_t>(sizeRecord->scale, 1), fractional ? sizeRecord->numerator : 0, fractional ? sizeRecord->denominator : 0);
     if (!(tile.scale() > 1 || tile.hasFraction()))
-        return false;
+        return std::nullopt;
     // The side measured in tiles, which need not be whole: scale 3 at 1/2 gives 1.5, so two tiles
     // per side with the last one half used.
     const double length
@@ -111,24 +143,60 @@
     // The slack keeps a rounding error just above a whole number from adding an almost empty tile.
     const double perSide = std::ceil(length - windowCountSlack);
     if (perSide < 1 || perSide > mostTilesPerSide)
+        return std::nullopt;
+    return ColorTileGrid {tile, int(perSide), square.side / float(length)};
+}
+
+// The part of tile row `i` that lies both in the square and in the band.
+VerticalBand tileRowPart(const ColorSquare& square, const ColorTileGrid& grid, int i, const VerticalBand& band)
+{
+    const float top = square.y0 + float(i) * grid.tileSide;
+    return VerticalBand {top, std::min(top + grid.tileSide, square.y0 + square.side)}.cutTo(band);
+}
+
+// The tile rows [first, end) with a part in the band; both 0 when there are none.
+struct ColorTileRows {
+    int first = 0;
+    int end = 0;
+};
+
+ColorTileRows tileRowsIn(const ColorSquare& square, const ColorTileGrid& grid, const VerticalBand& band)
+{
+    ColorTileRows rows;
+    for (int i = 0; i < grid.perSide; ++i) {
+        if (tileRowPart(square, grid, i, band).empty())
+            continue;
+        if (rows.end == 0)
+            rows.first = i;
+        rows.end = i + 1;
+    }
+    return rows;
+}
+
+// Whether no row of the block needs more tiles than a cell may draw. Rows outside the grid count too,
+// so the answer does not depend on which row asks or on where the block has scrolled to.
+bool everyRowFits(const FrameContext& frame, const ColorSquare& square, const ColorTileGrid& grid)
+{
+    for (std::int32_t row = 0; row < square.blockRows; ++row) {
+        const ColorTileRows rows = tileRowsIn(square, grid, rowBandOf(frame, square.blockRow + row));
+        // Two visible rows of 8 tiles just fit the limit; two rows of 9 make 18 and do not.
+        if ((rows.end - rows.first) * grid.perSide > mostTilesPerCell)
+            return false;
+    }
+    return true;
+}
+
+// The square as tiles of the glyph drawn at its size; false when it is not drawn that way.
+bool colorTiles(FrameContext& frame, const SizedCell& cell, const ColorSquare& square)
+{
+    const GlyphBackend& backend = frame.backend;
+    if (!backend.sizedColorGlyph || cell.text.empty())
         return false;
-    const int n = int(perSide);
-    const float tileSide = square.side / float(length);
-    const float bottom = square.y0 + square.side;
-    // The tile rows with a part on the current row.
-    int firstRow = n;
-    int endRow = 0;
-    for (int i = 0; i < n; ++i) {
-        const float top = square.y0 + float(i) * tileSide;
-        if (std::max(top, square.top) < std::min(std::min(top + tileSide, bottom), square.bottom)) {
-            firstRow = std::min(firstRow, i);
-            endRow = i + 1;
-        }
-    }
-    // Two visible rows of 8 tiles just fit the limit; two rows of 9 make 18 and fall back to the
-    // single quad.
-    if (endRow > firstRow && (endRow - firstRow) * n > mostTilesPerCell)
+    const std::optional<ColorTileGrid> grid = tileGridOf(cell, square);
+    if (!grid || !everyRowFits(frame, square, *grid))
         return false;
+    const auto& [tile, n, tileSide] = *grid;
+    const auto [firstRow, endRow] = tileRowsIn(square, *grid, square.visible);
 
     const GlyphCell& glyph = cell.glyph;
     SizedWindowRequest request;
@@ -149,8 +217,7 @@
 
     for (int i = firstRow; i < endRow; ++i) {
         const float tileTop = square.y0 + float(i) * tileSide;
-        const float visibleTop = std::max(tileTop, square.top);
-        const float visibleBottom = std::min(std::min(tileTop + tileSide, bottom), square.bottom);
+        const auto [visibleTop, visibleBottom] = tileRowPart(square, *grid, i, square.visible);
         for (int j = 0; j < n; ++j) {
             const AtlasGlyph& window = frame.scratch.sizedBlocks.glyphs[*first + std::uint64_t(i * n + j)];
             const float x = square.x0 + float(j) * tileSide;
@@ -186,8 +253,9 @@
     // The side is known to be positive here. If a 36 pixel square starts at the block's top and
     // rows are 18 high, the second row begins halfway down the glyph.
     const float down = (g.v1 - g.v0) / square->side;
-    const Placed placed {{square->x0, square->top, square->side, square->bottom - square->top},
-        {g.u0, g.v0 + (square->top - square->y0) * down, g.u1, g.v0 + (square->bottom - square->y0) * down}};
+    const auto [top, bottom] = square->visible;
+    const Placed placed {{square->x0, top, square->side, bottom - top},
+        {g.u0, g.v0 + (top - square->y0) * down, g.u1, g.v0 + (bottom - square->y0) * down}};
     appendPlaced(frame.buffers.colorGlyphs, frame.counts.colorGlyphs, cell.glyph, placed);
 }
 
